The fuzz target for ReadWholeNumber only compares decimal texts that fit in 32 bits with the standard library. A hexadecimal text such as "$FF" or "-0x10" can read as any value, and a number past 32 bits can be accepted, without this comparison noticing. The target should hold hexadecimal texts in the documented forms to their value too, and require an incomplete reading for numbers that do not fit. When a blank follows a number that fits, the reading should be incomplete and keep the value of the digits without the sign. ReadWholeNumber itself stays as it is.

DecimalValue is the reference that the fuzz target compares ReadWholeNumber with. It strips blanks and one sign, requires the rest to be decimal digits, and converts them with std::from_chars. It returns std::nullopt in two different situations: when the text is not a decimal number at all, and when it is one but does not fit in 32 bits. The caller checks something only when there is a value, so both situations pass without any comparison with the reference.

That leaves much of the declared contract untested. The header says that ReadWholeNumber also takes hexadecimal digits after "$", "x", "X", "0x" or "0X", that it stops at a digit which would take the value past 32 bits, and that an incomplete reading keeps the value of the digits read, without the sign. Comparing StrToInt with the reading does not help here, because StrToInt is declared as returning that same reading, so the two would probably be wrong together.

Two inputs show the gap. For "$FFFFFFFF", DecimalValue meets the "$" and returns std::nullopt, so a reading of 0 would pass the comparison. The new reference converts the digits in base 16 to 4294967295 and takes the low 32 bits as signed, so it demands a complete reading with value -1. For "2147483648", the present reference computes the number, finds it above INT32_MAX and returns std::nullopt, so a reading that wraps to a negative value would also pass. The new reference still recognises the text as a number, but with no value, and the caller then demands an incomplete reading.

The reference therefore has to keep "not in the form" apart from "in the form but too large". I return an optional Expected: the outer optional is empty for a text outside the form, and the value inside is empty for a number that does not fit. Extending the existing function is better than adding a second one for hexadecimal, because the blanks, the sign, the leading zeros and the conversion are common to both bases. The existing limit of 10 significant digits also works for both: a longer number is out of range in either base, and 10 hexadecimal digits still fit in the 64-bit magnitude, where the exact comparison with UINT32_MAX follows.

I considered requiring an incomplete reading for any text outside the form as well. The header only speaks of leading blanks, though, and does not say whether a tab counts as one, so that check could assert more than is promised. Instead I take a text whose number fits and put one blank after it. The header says that the text must end after the digits, so this reading has to be incomplete, and its value has to be that of the digits alone. For "-12" the plain text must give -12, and the text with the blank after it must give 12.

The limits need some care. The decimal text "-2147483648" is a valid number, but its digits without the sign are 2147483648, which a signed 32-bit value cannot hold. The header does not say what an incomplete reading gives there, so the expected digits stay empty and I only check that the reading is incomplete. Hexadecimal numbers do not have this problem, since their digits are defined as unsigned 32 bits taken as signed. With a minus sign I negate the 64-bit magnitude before Low32, so "-$FFFFFFFF" gives 1 and "-$80000000" gives INT32_MIN, the only result that negation modulo 2^32 allows.

A bare "$" or "0x" has no digits left after the prefix, so it counts as outside the form and gets no comparison, just as today. Decimal texts that fit keep their present check on completeness and value, now as two checks with separate messages, so that a failure says which half is wrong. Useful seeds would be "$FFFFFFFF", "0x100000000", "2147483648", "-2147483648" and "-12". The comment at the top of the file has to describe the wider comparison as well.

@@ -1,5 +1,6 @@
 // The text-to-integer conversion (ReadWholeNumber, StrToInt) on any text: no fault, StrToInt
-// agrees with the reading, a decimal text reads as the standard library reads it, and every
+// agrees with the reading, a decimal or hexadecimal text reads as the standard library reads it,
+// is incomplete past 32 bits or with a blank after its digits, and every
 // 32-bit number written by IntToStr reads back.
 #include <charconv>
 #include <cstdint>
@@ -12,25 +13,44 @@
 
 namespace {
 
-// The value of a decimal text in ReadWholeNumber's form (blanks, one optional sign, digits), if
-// it is one and fits in 32 bits.
-std::optional<std::int32_t> DecimalValue(std::string_view text) {
+// What a text in ReadWholeNumber's form (blanks, one optional sign, then decimal digits, or
+// hexadecimal digits after "$", "x", "X", "0x" or "0X") must read as. Both members are empty
+// when the number does not fit in 32 bits.
+struct Expected {
+  std::optional<std::int32_t> value;
+  // The value without the sign; empty also for the lowest decimal number, whose digits alone
+  // do not fit.
+  std::optional<std::int32_t> digits;
+};
+
+// The expected reading of a text; empty if the text is not in that form.
+std::optional<Expected> ExpectedReading(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+  const bool zero_x = text.starts_with("0x") || text.starts_with("0X");
+  const bool hexadecimal = zero_x || text.find_first_of("$xX") == 0;
+  if (hexadecimal) text.remove_prefix(zero_x ? 2 : 1);
+  const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
     return std::nullopt;
   // Leading zeros do not count towards the size of the value.
   const std::size_t significant = text.find_first_not_of('0');
   text.remove_prefix(significant == std::string_view::npos ? text.size() - 1 : significant);
-  if (text.size() > 10) return std::nullopt;
+  if (text.size() > 10) return Expected{};
   std::int64_t magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (hexadecimal) {
+    if (magnitude > UINT32_MAX) return Expected{};
+    return Expected{Low32(value), Low32(magnitude)};
+  }
+  if (value < INT32_MIN || value > INT32_MAX) return Expected{};
+  Expected expected{static_cast<std::int32_t>(value), std::nullopt};
+  if (magnitude <= INT32_MAX) expected.digits = static_cast<std::int32_t>(magnitude);
+  return expected;
 }
 
 }  // namespace
@@ -48,9 +68,18 @@
     fuzz::Check(std::string_view(error.what()) == message.substr(0, message.find('\0')),
                 "the conversion message quotes the text");
   }
-  if (const auto decimal = DecimalValue(text)) {
-    fuzz::Check(reading.complete && reading.value == *decimal,
-                "a decimal text reads as the standard library reads it");
+  if (const auto expected = ExpectedReading(text)) {
+    fuzz::Check(reading.complete == expected->value.has_value(),
+                "a whole number reads completely exactly when it fits in 32 bits");
+    if (expected->value) {
+      fuzz::Check(reading.value == *expected->value,
+                  "a whole number reads as the standard library reads it");
+      // A blank after the digits stops the reading there.
+      const WholeNumberReading stopped = ReadWholeNumber(std::string(text) + ' ');
+      fuzz::Check(!stopped.complete, "a blank after the digits makes the reading incomplete");
+      fuzz::Check(!expected->digits || stopped.value == *expected->digits,
+                  "an incomplete reading keeps the value of its digits without the sign");
+    }
   }
   if (size >= sizeof(std::int32_t)) {
     std::int32_t value = 0;
